The shader these tests share declares four constants of different types in its pixel stage but a single matrix in its vertex stage. Several checks therefore hold for pixel constants alone: the register layout of mixed types, null for an out-of-range index, and the size limit when tables are built from a description.

Please check these for the vertex stage too. For both stages, also check that a change in an array's second element clears that constant's uploaded flag and no other, and that rewriting a stored value clears nothing. Games use both stages, so a fault in either should fail a test.

The shared arrays in `kLitArrays` are lopsided. The pixel stage declares tint, transform, rotation and lights, which are a FLOAT4, a FLOAT4X4, a FLOAT3X3 and an INT4 array of two. The vertex stage declares only wvp, a single FLOAT4X4. Any check that needs several constants of different types therefore has to go to the pixel side, and the vertex side is left with whatever one matrix can show.

That matters because the graphics table offers separate members for the two stages, `GetShaderVertexConstant` and `GetShaderPixelConstant`, with a setter for each. The code behind them is probably shared, but a test should not rest on that. If a vertex member picked the wrong table or forgot to clear a flag, the pixel checks would still pass.

My first idea is to add more vertex constants to "lit" itself. I decide against it, because the 64-byte check on `lit->vertexConstants.values` depends on wvp being the stage's only constant. More constants there would force me to rewrite a correct expectation. A second shader, "mirrored", keeps "lit" exactly as it is.

"mirrored" declares the same four constants in its vertex stage and none in its pixel stage. I move the four nodes into `kFourConstants`, and both shaders use that text, so the two declarations cannot drift apart. I also prefer two shaders to one shader that uses the same names in both stages, because whether the reader accepts repeated names across stages would still have to be checked, and these tests do not need the answer.

A case that runs for both stages needs a way to say which stage it means. A small enum, `ConstantStage`, does that, and the fixture turns it into the owning shader, the right table and the right pair of graphics members. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` is lighter, fits the short loops already used here, and still names the failing stage.

The helper that sets a value takes a `const float*`. A float pointer is what the existing calls pass for tint and for the matrices, so it is certain to be accepted. The lights constant holds integers, but setting copies bytes, so float values serve just as well for a test that only compares bytes and flags. I say so in a comment, because it would otherwise look like a mistake.

For the layout I compare the vertex table of "mirrored" with the pixel table of "lit". The sizes 16, 64, 48 and 32 add up to 160 bytes, and the constants start at 0, 16, 80 and 128. Today those positions are established for the pixel stage only. With the comparison, a vertex stage that packed rotation into 36 bytes would put lights at 116 and fail on that entry by name. The expected value classes 1, 2, 0 and 3 apply to the vertex entries as well.

The comparison has to stop early if the vertex table does not hold four entries, since the loop indexes into it. `ASSERT_EQ` on the count does that. The out-of-range reads, index 4 and index -1, also get a vertex counterpart that expects null. I do not assert the text the vertex member logs, because its exact wording still has to be checked. The pixel count of one stays valid, since that text names the pixel member.

The flags deserve a closer look. Each constant has its own uploaded flag, and the shader has one for all of them. An array raises a question that a single FLOAT4 cannot, namely whether the comparison covers the whole array or just its first element. For lights I write eight values, seven zeros and a final 1. The first 16 bytes equal what is already stored, and the difference lies in the second register. A setter that compared one element would miss the change and leave the flags set.

With the documented behaviour, writing eight zeros into the fresh table leaves `ClearedConstants` empty and the shader's flag set. Writing the values that end in 1 clears the shader's flag and returns exactly index 3. Checking the whole list of cleared indices is stronger than looking at one neighbour, because it shows that tint, transform and rotation all keep their flags.

The zero case can only show that a write equal to the initial contents is ignored. A game usually sets the same non-zero value every frame, so I put the flags back with `MarkUploaded` and write the values ending in 1 a second time, which must clear nothing. Then I write zeros, which differ from the stored values, and index 3 must be cleared again. This separates a comparison with the current value from a comparison with zero.

"lit" remains useful for one more question, because it has constants in both stages. Setting its vertex matrix must clear the shader-wide flag and the matrix's own flag, while the four pixel constants keep theirs. A setter that marked both tables would cause uploads nobody needs, and the "mirrored" shader alone could not reveal it.

The test about 64-byte matrix elements checks after a set that the bytes past the 2 x 2 vertex matrix are untouched. I add the pixel counterpart on the rotations, which lie at the start of their block. Their laid-out size is 4 * 48, or 192 bytes, and the filled range reaches 256. After setting them from 64 floats of 1.0, the first 192 bytes must match and the remaining 64 must still hold 0x5A. Those 64 bytes include tint's 16, so a setter that copied 64 bytes per matrix would overwrite tint and fail here.

Finally, building tables straight from a description gets the vertex version of the size limit. One constant of `kMaxStageConstantBytes` fits and reports 65536 bytes, and a second copy is refused, leaves the vertex table with no entries and is reported once as a vertex constant. I use a separate description, so that the two oversized pixel constants in the first one cannot be what causes the refusal. None of this asks anything new of the engine, since the expectations follow from the record's documented layout and from how the setter is described.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Arrays that every test here loads as "lit". The vertex stage has one engine-filled matrix. The
-// pixel stage has four constants of different types, including an INT4 array of two. There are two
-// textures, the second with no sampler attributes, and one user value.
+// The stage whose graphics members and table a case goes through.
+enum class ConstantStage { kVertex, kPixel };
+const ConstantStage kBothStages[] = {ConstantStage::kVertex, ConstantStage::kPixel};
+const char* StageName(ConstantStage stage) { return stage == ConstantStage::kVertex ? "vertex" : "pixel"; }
+
+// Four constants of different types, including an INT4 array of two. The pixel stage of "lit" and
+// the vertex stage of "mirrored" both declare them, so that one case can run for either stage.
+const std::string kFourConstants = R"(<node id="tint" type="FLOAT4"/><node id="transform" type="FLOAT4X4"/>)"
+                                   R"(<node id="rotation" type="FLOAT3X3"/><node id="lights" type="INT4" count="2"/>)";
+
+// Arrays that every test here loads as "lit". The vertex stage has one engine-filled matrix and
+// the pixel stage has the four constants above. There are two textures, the second with no
+// sampler attributes, and one user value.
 const std::string kLitArrays =
     XmlArray("vertex_constants", R"(<node id="wvp" type="FLOAT4X4" semantic="WORLD_VIEW_PROJECTION_TRANSFORM"/>)") +
-    XmlArray("pixel_constants", R"(<node id="tint" type="FLOAT4"/><node id="transform" type="FLOAT4X4"/>)"
-                                R"(<node id="rotation" type="FLOAT3X3"/><node id="lights" type="INT4" count="2"/>)") +
+    XmlArray("pixel_constants", kFourConstants) +
     XmlArray("pixel_textures", R"(<node id="diffuse" type="2D" address_u="WRAP" filter_min="POINT"/>)"
                                R"(<node id="mask" type="2D"/>)") +
     XmlArray("user", R"(<node id="speed" value="2.5"/>)");
@@ -31,8 +40,45 @@
         // Loading happens inside GetShader here, so the tables are ready when SetUp returns.
         lit = graphics()->GetShader("shaders/lit.xml");
         ASSERT_TRUE(graphics()->IsShaderLoaded(lit));
-    }
+        PutShader("mirrored", XmlArray("vertex_constants", kFourConstants));
+        mirrored = graphics()->GetShader("shaders/mirrored.xml");
+        ASSERT_TRUE(graphics()->IsShaderLoaded(mirrored));
+    }
+
+    // The shader that declares the four constants in the stage, and the stage's table in it.
+    Shader* Owner(ConstantStage stage) const { return stage == ConstantStage::kVertex ? mirrored : lit; }
+    const ShaderConstantTable& Table(ConstantStage stage) const {
+        return stage == ConstantStage::kVertex ? mirrored->vertexConstants : lit->pixelConstants;
+    }
+    // One of the four constants, read and set through the stage's own graphics members.
+    uint8_t* ValueOf(ConstantStage stage, int index) const {
+        void* value = stage == ConstantStage::kVertex ? graphics()->GetShaderVertexConstant(mirrored, index)
+                                                      : graphics()->GetShaderPixelConstant(lit, index);
+        return static_cast<uint8_t*>(value);
+    }
+    void SetValue(ConstantStage stage, int index, const float* value) const {
+        if (stage == ConstantStage::kVertex)
+            graphics()->SetShaderVertexConstant(mirrored, index, 0, value);
+        else
+            graphics()->SetShaderPixelConstant(lit, index, 0, value);
+    }
+    // The indices of the constants whose own uploaded flag is clear.
+    std::vector<int> ClearedConstants(ConstantStage stage) const {
+        std::vector<int> cleared;
+        for (int i = 0; i < Table(stage).count; ++i)
+            if (!Table(stage).entries[i].uploaded)
+                cleared.push_back(i);
+        return cleared;
+    }
+    // Sets the uploaded flags again, as they are when the tables are built.
+    void MarkUploaded(ConstantStage stage) const {
+        for (int i = 0; i < Table(stage).count; ++i)
+            Table(stage).entries[i].uploaded = 1;
+        QVI_SetShaderFlag(Owner(stage), kShaderConstantsUploaded, true);
+    }
+
     Shader* lit = nullptr;
+    Shader* mirrored = nullptr;
 };
 
 TEST_F(ShaderConstantsTest, EveryConstantStartsOnA16ByteRegister) {
@@ -56,6 +102,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pixel.entries[i].valueClass, classes[i]) << pixel.entries[i].name;
 
+    // The vertex stage of "mirrored" declares the same four constants and lays them out alike.
+    const ShaderConstantTable& vertex = mirrored->vertexConstants;
+    ASSERT_EQ(vertex.count, 4);
+    EXPECT_EQ(vertex.size, pixel.size);
+    EXPECT_EQ(vertex.entries[3].arrayCount, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ValueOf(ConstantStage::kVertex, i) - vertex.values, ValueOf(ConstantStage::kPixel, i) - pixel.values)
+            << vertex.entries[i].name;
+        EXPECT_EQ(vertex.entries[i].size, pixel.entries[i].size) << vertex.entries[i].name;
+        EXPECT_EQ(vertex.entries[i].valueClass, classes[i]) << vertex.entries[i].name;
+    }
+
     EXPECT_EQ(graphics()->GetShaderVertexConstantIndex(lit, "wvp"), 0);
     EXPECT_EQ(lit->vertexConstants.entries[0].engineKind, 4) << "filled by the engine before each draw";
     EXPECT_EQ(graphics()->GetShaderPixelConstantIndex(lit, "wvp"), -1) << "each stage has its own names";
@@ -64,6 +122,9 @@
     EXPECT_EQ(graphics()->GetShaderPixelConstant(lit, 4), nullptr);
     EXPECT_EQ(graphics()->GetShaderPixelConstant(lit, -1), nullptr);
     EXPECT_EQ(Count("graphics->GetShaderPixelConstant: constant index 4 is not one of the shader's 4."), 1);
+    // The vertex stage of "mirrored" has the same valid indices.
+    EXPECT_EQ(ValueOf(ConstantStage::kVertex, 4), nullptr);
+    EXPECT_EQ(ValueOf(ConstantStage::kVertex, -1), nullptr);
 }
 
 TEST_F(ShaderConstantsTest, OnlyAChangedValueClearsTheUploadedFlag) {
@@ -94,6 +155,43 @@
     graphics()->SetShaderPixelConstant(lit, 0, 0, nullptr);
     EXPECT_EQ(Count("graphics->SetShaderPixelConstant: constant index 9 is not one of the shader's 4."), 1);
     EXPECT_EQ(Count("graphics->SetShaderPixelConstant: the value is null."), 1);
+}
+
+TEST_F(ShaderConstantsTest, AChangeInAnArraysSecondElementClearsThatConstantsFlagAlone) {
+    // Eight values fill lights, constant 3, and the last one lies in its second element. The bytes
+    // are copied as they are, so floats do for an INT4 array.
+    const float zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float last[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    for (ConstantStage stage : kBothStages) {
+        SCOPED_TRACE(StageName(stage));
+        const Shader* shader = Owner(stage);
+        SetValue(stage, 3, zero);
+        EXPECT_TRUE(shader->flags & kShaderConstantsUploaded) << "the constants start zeroed";
+        EXPECT_EQ(ClearedConstants(stage), std::vector<int>());
+
+        SetValue(stage, 3, last);
+        EXPECT_FALSE(shader->flags & kShaderConstantsUploaded);
+        EXPECT_EQ(ClearedConstants(stage), std::vector<int>{3});
+        EXPECT_EQ(memcmp(ValueOf(stage, 3), last, sizeof last), 0);
+
+        // With the flags set again, the stored value changes nothing and a return to zero does.
+        MarkUploaded(stage);
+        SetValue(stage, 3, last);
+        EXPECT_TRUE(shader->flags & kShaderConstantsUploaded) << "the value was already stored";
+        EXPECT_EQ(ClearedConstants(stage), std::vector<int>());
+        SetValue(stage, 3, zero);
+        EXPECT_FALSE(shader->flags & kShaderConstantsUploaded);
+        EXPECT_EQ(ClearedConstants(stage), std::vector<int>{3});
+    }
+}
+
+TEST_F(ShaderConstantsTest, AChangedVertexConstantLeavesThePixelConstantsFlags) {
+    // "lit" has constants in both stages, and the shader-wide flag stands for the two together.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    graphics()->SetShaderVertexConstant(lit, 0, 0, identity);
+    EXPECT_FALSE(lit->flags & kShaderConstantsUploaded);
+    EXPECT_EQ(lit->vertexConstants.entries[0].uploaded, 0);
+    EXPECT_EQ(ClearedConstants(ConstantStage::kPixel), std::vector<int>());
 }
 
 TEST_F(ShaderConstantsTest, AMatrixWrittenAs64BytesAnElementStaysInsideTheValueBlock) {
@@ -134,6 +232,12 @@
     graphics()->SetShaderVertexConstant(small, 1, 0, values.data());
     EXPECT_EQ(memcmp(turn, values.data(), 32), 0);
     EXPECT_EQ(std::vector<uint8_t>(turn + 32, turn + 64), std::vector<uint8_t>(32, 0));
+    // The four rotations take 192 bytes laid out. The 64 bytes after them, tint's 16 and the 48
+    // past the table's size, keep the fill from above.
+    const std::vector<float> matrices(4 * 16, 1.0f);
+    graphics()->SetShaderPixelConstant(small, 0, 0, matrices.data());
+    EXPECT_EQ(memcmp(rotations, matrices.data(), 4 * 48), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rotations + 4 * 48, rotations + 4 * 64), std::vector<uint8_t>(64, 0x5A));
 
     // A block whose matrices' 64 bytes fall inside the laid-out constants gets nothing more.
     EXPECT_EQ(_msize(lit->pixelConstants.values), size_t(lit->pixelConstants.size)) << "its 3 x 3 matrix is not last";
@@ -174,6 +278,16 @@
     EXPECT_FALSE(QVI_BuildShaderTables(lit, &description));
     EXPECT_EQ(lit->pixelConstants.count, 0);
     EXPECT_EQ(Count("the pixel constant 'huge' does not fit the stage's 65536 bytes of constants."), 1);
+
+    // The vertex stage has the same limit, shown with a description that has no pixel constants.
+    ShaderTool::ShaderDescription vertexOnly;
+    vertexOnly.vertex_constants.Add(huge);
+    ASSERT_TRUE(QVI_BuildShaderTables(lit, &vertexOnly)) << "a whole stage fits";
+    EXPECT_EQ(lit->vertexConstants.entries[0].size, 65536u);
+    vertexOnly.vertex_constants.Add(huge);
+    EXPECT_FALSE(QVI_BuildShaderTables(lit, &vertexOnly));
+    EXPECT_EQ(lit->vertexConstants.count, 0);
+    EXPECT_EQ(Count("the vertex constant 'huge' does not fit the stage's 65536 bytes of constants."), 1);
 }
 
 TEST_F(ShaderConstantsTest, AStageWhoseConstantsPassOneConstantBufferIsRefusedByTheLoader) {
